The binary DXF tests convert whole files to text, but they do not read a file group by group, although BinaryTokenizer offers that as well. Its codes, values and line numbers are therefore unchecked in that mode. The damaged files also contain no integer, flag or binary chunk that breaks off, and no file with 1-byte codes. Please cover reading group by group for both code sizes, add those truncated values, and check that the group before the damage can still be read. Broken-off values should be easy to describe in the tests without spelling out raw bytes.

The tests here go through BinaryDxfToText, which turns a complete file into a string. BinaryTokenizer has two more ways in: Next, which fills a DxfToken, and AppendNext, which appends one group to a text. Next makes a promise that the converted text cannot show, namely that token.line is 2n - 1 for the n-th group. If that count drifted for a file without damage, no comparison of the output text would notice.

The second gap is in the table of damaged files. The case "string without its end" writes a code with Code(1) and then appends "offen" by hand without a zero byte. That works for a string, but the tokenizer also has to recognise 2-, 4- and 8-byte integers, 1-byte flags and chunks with a length byte. Each of these needs its own number of bytes, so a wrong size for one type could stay hidden behind a correct check for another.

I could write these cases in the same way, with Code and Append and a few literal bytes. The reader would then have to count bytes to see whether a value is really short, and a literal containing a zero byte would end early when it becomes a std::string. Chunk cannot produce a broken chunk on its own either, because it takes the length byte from the data that it writes. I prefer a small builder method, CutBy, that removes the last bytes of what has been built. A case then says which valid value it starts from and how much of it is lost.

CutBy resizes bytes_ and returns *this, so it chains like Append. It does not guard against a count larger than the file, since the callers are fixed cases in this test, and I state that precondition in its comment. The method belongs before bytes(), because it is typically the last step before a case takes its bytes.

A concrete input is Value<int32_t>(90, 1) after the SECTION group. With 2-byte codes the builder writes two bytes for the code and four for the value. CutBy(1) leaves three value bytes, so the expected error is "Datei endet mitten in einer Gruppe" at line 3. SECTION occupies lines 1 and 2 of the text form, which makes 3 the code line of the second group. The present table has no such input, so a tokenizer that read only two bytes for code 90 would not be caught by the damage cases.

Chunks need two cases, because they can break in two places. Chunk(310, "\x01\x02") cut by one byte still has a length of 2, but only one data byte follows. Chunk(310, "") cut by one byte loses the length byte itself, so the file ends directly after the code. The flag with code 290 is similar: its value is one byte, and cutting that byte leaves nothing after the code. All of these are values cut off by the end of the file, so I expect the same reason and line as for the unfinished string.

Two further cases use BinaryFile(true), the form with 1-byte codes. One cuts a real after code 10, and the other cuts a 16-bit integer after code 1070, which has to go through the 255 escape. In the second case the bytes after SECTION are FF 2E 04 0C, with the upper byte of 12 missing. The line is still 3, because the number of bytes in a code has no influence on the text form's line count. I leave out a file that ends inside the code itself, because the documented errors speak of a cut-off value and not of a cut-off code.

For reading group by group, one test builds the same five groups with both code sizes and compares them with one table of code, value and line. The real 3.0 has to arrive as "3.0", the integer after code 1070 as "12", and the lines run 1, 3, 5, 7 and 9. After EOF there are no more bytes, so Next must return false. I assert that Next succeeds before I look at the token, because a failed read would otherwise be compared with stale fields. SCOPED_TRACE names the code size when a check fails.

The same test also calls AppendNext until it returns false and compares the result with BinaryDxfToText. This needs no second copy of the expected text, and it ties the stepwise form to the whole-file form. I do not check codeText or the line-end views of the token, since the header does not say what they hold for a binary file.

In the loop over the damaged files, each file is now also read with Next before the conversion is tried. The first call must give SECTION and the second must throw DxfError. This shows that damage in the second group does not spoil the first one, which a caller working group by group probably relies on. The existing checks of line and reason stay as they are, and the opening comment of the tests mentions the new mode.

@@ -1,5 +1,5 @@
 // The binary DXF front-end: every value type by its code, the 1-byte codes of R12 with the
-// 255 escape, and damaged files.
+// 255 escape, reading group by group, and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
     bytes_ += raw;
     return *this;
   }
+  // Drops the last `count` bytes, as in a file that breaks off there; `count` may not exceed what
+  // has been written.
+  BinaryFile& CutBy(size_t count) {
+    bytes_.resize(bytes_.size() - count);
+    return *this;
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -93,6 +99,38 @@
             "  0\nENDSEC\n  0\nEOF\n");
 }
 
+TEST(DxfBinaryTokenizer, GivesGroupByGroupWithTheLinesOfTheTextForm) {
+  struct Group {
+    int code;
+    const char* value;
+    int line;
+  };
+  const Group groups[] = {
+      {0, "SECTION", 1}, {2, "ENTITIES", 3}, {10, "3.0", 5}, {1070, "12", 7}, {0, "EOF", 9},
+  };
+  for (const bool shortCodes : {false, true}) {
+    SCOPED_TRACE(shortCodes ? "1-byte codes" : "2-byte codes");
+    BinaryFile file(shortCodes);
+    file.Text(0, "SECTION").Text(2, "ENTITIES").Value<double>(10, 3.0).Value<int16_t>(1070, 12)
+        .Text(0, "EOF");
+    dxf::BinaryTokenizer tokenizer(file.bytes());
+    dxf::DxfToken token;
+    for (const Group& group : groups) {
+      ASSERT_TRUE(tokenizer.Next(token)) << "line " << group.line;
+      EXPECT_EQ(token.code, group.code);
+      EXPECT_EQ(token.value, group.value);
+      EXPECT_EQ(token.line, group.line);
+    }
+    EXPECT_FALSE(tokenizer.Next(token));
+    // Appended one after the other, the groups make up the text of the whole file.
+    dxf::BinaryTokenizer appender(file.bytes());
+    std::string text;
+    while (appender.AppendNext(text)) {
+    }
+    EXPECT_EQ(text, dxf::BinaryDxfToText(file.bytes()));
+  }
+}
+
 TEST(DxfBinaryTokenizer, DamagedFilesAreRefusedWithTheirPlace) {
   struct Case {
     const char* name;
@@ -107,6 +145,22 @@
        "Datei endet mitten in einer Gruppe"},
       {"string without its end", BinaryFile().Text(0, "SECTION").Code(1).Append("offen").bytes(), 3,
        "Datei endet mitten in einer Gruppe"},
+      {"16-bit integer cut off", BinaryFile().Text(0, "SECTION").Value<int16_t>(62, 1).CutBy(1).bytes(), 3,
+       "Datei endet mitten in einer Gruppe"},
+      {"32-bit integer cut off", BinaryFile().Text(0, "SECTION").Value<int32_t>(90, 1).CutBy(1).bytes(), 3,
+       "Datei endet mitten in einer Gruppe"},
+      {"64-bit integer cut off", BinaryFile().Text(0, "SECTION").Value<int64_t>(160, 1).CutBy(1).bytes(), 3,
+       "Datei endet mitten in einer Gruppe"},
+      {"flag without its byte", BinaryFile().Text(0, "SECTION").Value<uint8_t>(290, 1).CutBy(1).bytes(), 3,
+       "Datei endet mitten in einer Gruppe"},
+      {"chunk shorter than its length", BinaryFile().Text(0, "SECTION").Chunk(310, "\x01\x02").CutBy(1).bytes(), 3,
+       "Datei endet mitten in einer Gruppe"},
+      {"chunk without its length", BinaryFile().Text(0, "SECTION").Chunk(310, "").CutBy(1).bytes(), 3,
+       "Datei endet mitten in einer Gruppe"},
+      {"real cut off after a 1-byte code", BinaryFile(true).Text(0, "SECTION").Value<double>(10, 1.5).CutBy(1).bytes(), 3,
+       "Datei endet mitten in einer Gruppe"},
+      {"integer cut off after an escaped code", BinaryFile(true).Text(0, "SECTION").Value<int16_t>(1070, 12).CutBy(1).bytes(), 3,
+       "Datei endet mitten in einer Gruppe"},
       {"code of no type", BinaryFile().Text(0, "SECTION").Value<int16_t>(200, 1).bytes(), 3,
        "ungültiger Gruppencode 200"},
       {"code beyond the last", BinaryFile().Text(0, "SECTION").Value<int16_t>(2000, 1).bytes(), 3,
@@ -117,6 +171,12 @@
        "ungültige Zahl"},
   };
   for (const Case& c : cases) {
+    // Read group by group, the file still gives the sound group before the damaged one.
+    dxf::BinaryTokenizer tokenizer(c.bytes);
+    dxf::DxfToken token;
+    EXPECT_TRUE(tokenizer.Next(token)) << c.name;
+    EXPECT_EQ(token.value, "SECTION") << c.name;
+    EXPECT_THROW(tokenizer.Next(token), dxf::DxfError) << c.name;
     try {
       dxf::BinaryDxfToText(c.bytes);
       // Reached only when nothing was thrown; the loop goes on, so one failing case does not hide
